When a bike skin is broken, the skin template tests say too little. A missing component fails without saying which one it is. A missing part, wheel script or sprite is dereferenced as null, which can end the run before the remaining skins are checked. Two skins that look alike only show up as a wrong count.

Failures should name the missing component, part or sprite, the wheel that is off the ground, and the skin whose look is repeated. A skin with such a gap should not stop the others from being checked. Existing expectations must stay as strict as they are.

The rig test puts the results of many `w.Find` calls into one list of `Engine::Component*` and runs `EXPECT_NE(c, nullptr)` over it. The `SCOPED_TRACE` gives the skin, but the failure itself only prints the loop variable `c`. Whoever reads it learns that something is null, not whether it is the `Animator` or the dust's `ParticleSystem`. For a list of fourteen lookups, that is the most useful fact and it is lost.

The second weakness is in the lookup. `RideWorld::Find` calls `gameObject()` directly on what `Transform::Find` returns for the path. If a skin has no `TrailBoost` child at all, `Transform::Find` probably returns null, so the crash happens while the list is still being built. The comment above the loop promises that a missing entry is recorded without ending the test, but that only holds when the part exists and merely lacks the component.

The third weakness is that the later checks rely on things the list never looks up. The ragdoll is used without a check, both `MotoWheel` components are dereferenced in the grounded check, and `Tilt` reads the bike's `Rigidbody2D` through `Body()`. Any of these can be absent while the whole list passes, and then the test dereferences null instead of failing.

I want a lookup that tolerates a missing part, so I add a small `Lookup` template beside the skin list. It returns the component at a path, or null if either the part or the component is absent. I leave `RideWorld::Find` alone, because it lives in a shared support header and other tests may rely on its present form. It also remains the right call once a part is known to exist.

The list then becomes pairs of a readable name and a component pointer, and the failure message prints the name. I add the `Rigidbody2D`, the `MotoCharacterRagdoll` and the two `MotoWheel` components to it. These four expectations are safe for the skins as they stand, because the present test already dereferences all of them for every skin it runs. They only turn a silent assumption into a named check.

After the list, an incomplete skin moves on with `continue`. Riding a bike that lacks its engine or its body means little, and the game code probably uses those components without checking them. Switching to `ASSERT_NE` inside the loop would be simpler, but it returns from the whole test, so the remaining skins would go unchecked and only the first gap would be reported. Testing `HasFailure()` does not work either, since it stays true after the first broken skin and would skip the ride for every later one. A local `complete` flag, reset for each skin, avoids both problems. Parameterised tests would isolate the skins as well, but they would rename the test cases and reindent the whole body for little more benefit.

Take `MotoEnduro` without a `MotoWheel` on `WheelRear` as an example. Today the list passes, because it only asks for the `HingeJoint2D` there, and the grounded check then calls `IsGrounded()` through a null pointer. `MotoChopper`, which comes next in `kSkins`, is probably never reached. With the named list, the failure reads "WheelRear: MotoWheel is missing" under the `MotoEnduro` trace, and `MotoChopper` still gets its full set of checks.

The grounded check joins both wheels with `&&`, so a failure does not say which wheel is in the air. I check them in a short loop with the path in the message. Requiring both to be true separately is exactly as strict as requiring the conjunction. By that point the list has confirmed that both components exist, so `w.Find` is safe there.

The axle test has the same null problem, and its comment admits it: four paths have to exist. I go over the two pairs, check both transforms by name, and measure the distance only when both are present. The 0.05 limit does not change. If `SuspensionFront` is missing, that is reported, and the rear pair is still measured, as are the skins that follow.

In the look test, a set of frame and helmet names is compared by size. If `MotoStreet` used the same two sprites as `MotoRanger`, the set would hold 7 entries against 8 skins, and finding the pair would mean checking the sprites by hand. I use a map from each look to the first skin that has it. When `emplace` refuses an entry, the failure under the `MotoStreet` trace names `MotoRanger` and prints both asset names. This test has no trace today, so I add one. The final size check stays, which means uniqueness is still enforced as it is now.

The sprite lookup there also chains through the renderer and its sprite without checks. I make the lambda report a missing sprite by path and return an empty string. One side effect is acceptable: two skins that both lack both sprites would also be reported as alike, but only in addition to the failures that name the missing sprites. The lambda needs an explicit `std::string` return type, because its `return {}` would otherwise give no type to deduce. The fire skin's comparisons keep working through the same lambda.

All of this is test code, so what needs pinning down is that no expectation is lost. Each component looked up before is still in the list, both distances keep their bound, both wheels must be grounded, and the number of looks must still match the number of skins. The program's behaviour is untouched. For skins that are complete, the outcome should be the same as today, and the difference only appears once one of them is broken.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Engine/Physics2D/HingeJoint2D.h"
@@ -30,6 +31,14 @@
 constexpr const char* kSkins[] = {"MotoClassic", "MotoNightRacer", "MotoChar19", "MotoMedic",
                                   "MotoRanger",  "MotoStreet",     "MotoEnduro", "MotoChopper"};
 
+// The T on the bike itself (empty path) or on its part at `path`, or null when the part or the
+// component is missing. RideWorld::Find is for parts already known to exist.
+template <class T>
+T* Lookup(const test::RideWorld& w, const char* path = "") {
+  Engine::Transform* part = *path ? w.moto()->transform()->Find(path) : w.moto()->transform();
+  return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // Builds each skin in a world of its own, looks up the components the ride needs, checks the
 // rider's ragdoll lists, then lets the bike settle and expects it upright, grounded and not
 // crashed.
@@ -39,15 +48,30 @@
     test::RideWorld w;
     w.Ground();
     w.Bike(skin);
+    bool complete = true;
     // The common base pointer lets unrelated component types share one list. A missing one is
-    // recorded without ending the test, so one run can report several gaps.
-    for (auto* c : std::initializer_list<Engine::Component*>{
-             w.Find<Moto>(), w.Find<MotoEngine>(), w.Find<MotoCenterOfMass>(), w.Find<MotoFlipDetector>(),
-             w.Find<MotoCrashHandler>(), w.Find<MotoRenderer>(), w.Find<MotoEffect>(), w.Find<MotoCollision>("Collision"),
-             w.Find<MotoCharacterSimulator>("Rider"), w.Find<Engine::Animator>("Rider"),
-             w.Find<Engine::TrailRenderer>("TrailBoost"), w.Find<Engine::ParticleSystem>("WheelRear/Dust"),
-             w.Find<Engine::HingeJoint2D>("WheelFront"), w.Find<Engine::HingeJoint2D>("WheelRear")})
-      EXPECT_NE(c, nullptr);
+    // recorded by name without ending the test, so one run can report several gaps.
+    for (const auto& [name, component] : std::initializer_list<std::pair<const char*, Engine::Component*>>{
+             {"Rigidbody2D", Lookup<Engine::Rigidbody2D>(w)}, {"Moto", Lookup<Moto>(w)},
+             {"MotoEngine", Lookup<MotoEngine>(w)}, {"MotoCenterOfMass", Lookup<MotoCenterOfMass>(w)},
+             {"MotoFlipDetector", Lookup<MotoFlipDetector>(w)}, {"MotoCrashHandler", Lookup<MotoCrashHandler>(w)},
+             {"MotoRenderer", Lookup<MotoRenderer>(w)}, {"MotoEffect", Lookup<MotoEffect>(w)},
+             {"Collision: MotoCollision", Lookup<MotoCollision>(w, "Collision")},
+             {"Rider: MotoCharacterSimulator", Lookup<MotoCharacterSimulator>(w, "Rider")},
+             {"Rider: MotoCharacterRagdoll", Lookup<MotoCharacterRagdoll>(w, "Rider")},
+             {"Rider: Animator", Lookup<Engine::Animator>(w, "Rider")},
+             {"TrailBoost: TrailRenderer", Lookup<Engine::TrailRenderer>(w, "TrailBoost")},
+             {"WheelRear/Dust: ParticleSystem", Lookup<Engine::ParticleSystem>(w, "WheelRear/Dust")},
+             {"WheelFront: HingeJoint2D", Lookup<Engine::HingeJoint2D>(w, "WheelFront")},
+             {"WheelRear: HingeJoint2D", Lookup<Engine::HingeJoint2D>(w, "WheelRear")},
+             {"WheelFront: MotoWheel", Lookup<MotoWheel>(w, "WheelFront")},
+             {"WheelRear: MotoWheel", Lookup<MotoWheel>(w, "WheelRear")}}) {
+      EXPECT_NE(component, nullptr) << name << " is missing";
+      complete = complete && component != nullptr;
+    }
+    // The checks below use these components unchecked, so a skin with a gap ends here and the next
+    // one gets its turn.
+    if (!complete) continue;
     auto* ragdoll = w.Find<MotoCharacterRagdoll>("Rider");
     // Six bodies held together as one figure need five joints, one fewer than the bodies.
     EXPECT_EQ(ragdoll->Rigidbodies().size(), 6u);
@@ -67,7 +91,8 @@
     // only meaningful after that.
     w.Ride({}, 2.0f);
     EXPECT_NEAR(w.Tilt(), 0.0f, 3.0f) << "rests level on both wheels";
-    EXPECT_TRUE(w.Find<MotoWheel>("WheelFront")->IsGrounded() && w.Find<MotoWheel>("WheelRear")->IsGrounded());
+    for (const char* wheel : {"WheelFront", "WheelRear"})
+      EXPECT_TRUE(w.Find<MotoWheel>(wheel)->IsGrounded()) << wheel << " is off the ground";
     EXPECT_FALSE(w.Find<MotoCrashHandler>()->Crashed());
   }
 }
@@ -79,22 +104,37 @@
     SCOPED_TRACE(skin);
     test::RideWorld w;
     w.Bike(skin);
-    // The result of Find is used unchecked, so these four paths have to exist in every skin.
-    auto at = [&](const char* path) { return w.moto()->transform()->Find(path)->position(); };
-    EXPECT_LT(Engine::Vector3::Distance(at("SuspensionFront"), at("WheelFront")), 0.05f);
-    EXPECT_LT(Engine::Vector3::Distance(at("SuspensionRear"), at("WheelRear")), 0.05f);
+    // A missing part fails by name and leaves out only the distance it belongs to.
+    for (const auto& [mount, axle] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"SuspensionFront", "WheelFront"}, {"SuspensionRear", "WheelRear"}}) {
+      auto* hung = w.moto()->transform()->Find(mount);
+      auto* wheel = w.moto()->transform()->Find(axle);
+      EXPECT_NE(hung, nullptr) << mount << " is missing";
+      EXPECT_NE(wheel, nullptr) << axle << " is missing";
+      if (hung && wheel) {
+        EXPECT_LT(Engine::Vector3::Distance(hung->position(), wheel->position()), 0.05f) << mount << " is off its axle";
+      }
+    }
   }
 }
 
 TEST(SkinTemplates, NoTwoLookAlikeAndTheFireSkinBurns) {
   test::RideWorld w;
-  std::set<std::pair<std::string, std::string>> looks;
+  // Each frame and helmet pair, with the first skin that has it.
+  std::map<std::pair<std::string, std::string>, const char*> looks;
   for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
     w.Bike(skin, {0, 100, 0});
-    auto sprite = [&](const char* path) { return w.Find<Engine::SpriteRenderer>(path)->sprite()->assetName(); };
-    // The set drops repeated pairs, so its size reaches the number of skins only if no frame and
+    auto sprite = [&](const char* path) -> std::string {
+      auto* renderer = Lookup<Engine::SpriteRenderer>(w, path);
+      if (renderer && renderer->sprite()) return renderer->sprite()->assetName();
+      ADD_FAILURE() << "no sprite at " << path;
+      return {};
+    };
+    // The map refuses a repeated pair, so its size reaches the number of skins only if no frame and
     // helmet pair occurs twice. Sprites are compared by asset name, not by their pixels.
-    looks.insert({sprite("Frame"), sprite("Rider/Torso/Head/Sprite")});
+    const auto [known, added] = looks.emplace(std::pair{sprite("Frame"), sprite("Rider/Torso/Head/Sprite")}, skin);
+    EXPECT_TRUE(added) << "same look as " << known->second << ": " << known->first.first << ", " << known->first.second;
     if (std::string_view(skin) == "MotoChar19") {
       EXPECT_EQ(sprite("Frame"), "FrameFire");
       EXPECT_EQ(sprite("Rider/Torso/Head/Sprite"), "HelmetFire");
